Two of the list model tests prove less than they claim. The large-icon test says that reading the icon after its source is destroyed would reveal a copy that shares its pixels, but bitmap copies keep shared pixels alive, so that read succeeds either way. The deletion test gives its target-bearing entries the same title and only counts living targets, so removing the wrong entry would pass. Make the icon test show that changing the source's pixels leaves the copy alone. Make the deletion test show which entry and target went, what remains, and that out-of-range deletions, -1 included, remove nothing.

The icon test puts a large item in an inner scope, adds it to the model, and reads pixel (3, 3) of the copy once the source is gone. Its comment says that a copy which merely shared its pixels would be noticed this way. That is not how `CBitmap` behaves: copies of a bitmap are handles to one set of pixels held by a shared pointer, so the pixels live as long as any handle does. Destroying the source only drops one of the handles.

With a shared bitmap, the present read after the scope gives 0x0000FF, because the copy's own handle still keeps the red pixels alive. With a proper duplicate it also gives 0x0000FF. The read therefore cannot tell the two cases apart. The check inside the scope that compares the two `color` handles does catch plain sharing, and I keep it. The problem is that the pixel read and its comment promise a second proof that they do not deliver.

What separates a duplicate from a shared bitmap is a write. Before the scope ends I take a handle to the source's colour bitmap and set pixel (3, 3) to 0x00FF00. `IconHandle` returns a const reference, so I go through a `CBitmap` copy, which by design writes into the same pixels. I then assert that the source itself reads 0x00FF00; otherwise a write that missed would let the later read pass for the wrong reason. After the scope, a copy that shares pixels would read 0x00FF00 and fail, while a real duplicate still reads 0x0000FF.

The deletion test has a similar blind spot. It adds three small items that are all titled "t", each with a `CountingTarget`, then a separator, and calls `DeleteItem(1)`. After that it only looks at `s_alive`. If the model removed entry 0 or entry 2 instead, `s_alive` would still drop from 3 to 2 and every check would pass. The same holds if the model removed the right item but freed a neighbour's target, which would leave an item pointing at freed memory.

Titles alone would expose the wrong item but not the wrong target, and comparing `GetTarget` pointers would not show which record was destroyed. So I want a target that reports its own end: a small class derived from `CountingTarget` that appends its name to a vector in its destructor. Deriving from `CountingTarget` keeps the existing counts valid, and it stays local to this file because no other test needs it yet. With entries a, b, c and the separator, `DeleteItem(1)` must leave the vector holding exactly "b", with a at 0, c at 1 and the separator at 2. A model that deleted entry 2 would record "c" and fail at once.

The failing deletion needs a closer look too. The separator is added without a target, so a call that returned false but still dropped it would leave `s_alive` at 2. Checking that `Count` is still 3 closes that hole. I also try -1, because `AddItem` takes -1 to mean the end, and a delete that borrowed that meaning would remove the last entry. The model's header promises false for any position outside the list, so both 3 and -1 must be refused.

Lifetime matters for the new vector. The targets hold a reference to it and the model may free some of them in its destructor, so the vector has to be declared outside the scope that holds the model. I assert the count before reading `ItemAt(0)` to `ItemAt(2)`, since `ItemAt` returns null outside the list and a wrong count should give a readable failure, not a crash.

I do not check the order in which `DeleteAll` frees the remaining targets. The header only says that every entry's item and target are freed, and the count reaching 0 already covers that; fixing an order would tie the test to how the vector is cleared. The model itself does not change, and the new checks follow from what its header already states, so they should hold with the program as it stands.

@@ -25,6 +25,18 @@
   // The base constructor takes the kind as a number, which lets a test produce one that the
   // factory has no case for.
   explicit UnknownKindItem(int type) : BackstageListBoxItemSeparator(type) {}
+};
+
+// Adds its name to `freed` when it is destroyed, so that a test sees which target went and not
+// only how many. The vector must outlive the target.
+class NamedTarget : public CountingTarget {
+public:
+  NamedTarget(const std::string& name, std::vector<std::string>& freed) : m_name(name), m_freed(freed) {}
+  ~NamedTarget() override { m_freed.push_back(m_name); }
+
+private:
+  std::string m_name;
+  std::vector<std::string>& m_freed;
 };
 
 std::vector<std::string> Titles(const BackstageListModel& model)
@@ -122,33 +134,46 @@
 {
   BackstageListModel model;
   {
-    // The inner scope destroys the source before the icon is read again, so a copy that merely
-    // shared its pixels would be noticed.
+    // Bitmap copies are handles that keep shared pixels alive, so outliving the source proves
+    // nothing about whose pixels they are. Painting over the source's pixels does.
     BackstageListBoxItemLarge source(0, "PDF", nullptr, 0, SolidIcon(16, 16, 0x0000FF));
     model.AddItem(source, -1);
     ASSERT_TRUE(model.ItemAt(0)->IconHandle());
     EXPECT_FALSE(model.ItemAt(0)->IconHandle()->color == source.IconHandle()->color) << "pixels of its own";
+    CBitmap sourcePixels = source.IconHandle()->color;
+    sourcePixels.SetPixel(3, 3, 0x00FF00);
+    ASSERT_EQ(source.IconHandle()->color.GetPixel(3, 3), 0x00FF00u) << "the write reaches the source";
   }
   const IconImage* icon = model.ItemAt(0)->GetIcon();
   ASSERT_NE(icon, nullptr) << "the source is gone, the copy keeps its icon";
-  EXPECT_EQ(icon->color.GetPixel(3, 3), 0x0000FFu);
+  EXPECT_EQ(icon->color.GetPixel(3, 3), 0x0000FFu) << "painting over the source leaves the copy alone";
 }
 
 TEST(BackstageListModelTest, DeletingFreesEveryItemAndTarget)
 {
   CountingTarget::s_alive = 0;
+  // Outside the scope, because the targets write to it until the model is gone.
+  std::vector<std::string> freed;
   {
     BackstageListModel model;
-    for (int i = 0; i < 3; ++i)
-      model.AddItem(BackstageListBoxItemSmall(145, "t", new CountingTarget, 0), -1);
+    for (const char* name : {"a", "b", "c"})
+      model.AddItem(BackstageListBoxItemSmall(145, name, new NamedTarget(name, freed), 0), -1);
     model.AddItem(BackstageListBoxItemSeparator(), -1);
     // The temporary items are gone by now, yet three targets are alive. Destroying a source item
     // does not take the target from the list's copy.
     EXPECT_EQ(CountingTarget::s_alive, 3);
-    // Removing entry 1 of four leaves positions 0 to 2, so 3 is then out of range and the next
-    // call must fail without freeing anything.
+    // Entry 1 of four is b. Its own target goes with it, and the later entries move down.
     EXPECT_TRUE(model.DeleteItem(1));
+    EXPECT_EQ(freed, (std::vector<std::string>{"b"}));
+    ASSERT_EQ(model.Count(), 3);
+    EXPECT_EQ(model.ItemAt(0)->GetTitle(), "a");
+    EXPECT_EQ(model.ItemAt(1)->GetTitle(), "c");
+    EXPECT_TRUE(model.ItemAt(2)->IsSeparator());
+    // Positions 0 to 2 are left, so 3 is out of range, and -1 means the end only to AddItem.
+    // Both calls must fail without removing or freeing anything.
     EXPECT_FALSE(model.DeleteItem(3));
+    EXPECT_FALSE(model.DeleteItem(-1));
+    EXPECT_EQ(model.Count(), 3);
     EXPECT_EQ(CountingTarget::s_alive, 2);
     model.DeleteAll();
     EXPECT_EQ(model.Count(), 0);
